The supporter screen tests leave two outcomes of the tax code check unpinned. A code that disagrees with the supporter's names is tried with the answer No but not with Yes. No test saves a supporter whose stored code is already wrong. Cover both, including that a different wrong code entered on that supporter is still refused, so operators are neither blocked nor questioned needlessly.

The row "nome discordante, non confermato" gives the supporter screen the code BNCLCU80A01F205T, queues Risposta::No and expects no save. This pins only half of the question. If the screen showed the message and then refused whatever the answer was, that row would still pass. The outcome that makes it a question and not a refusal is the save after Yes, and the numeric rows that follow concern the check digit, so they do not exercise it either.

The second gap is about records already in the archive. TfrSimpatizzanti documents tbSysFormBeforePost as checking the tax code typed anew, and it keeps m_codiceFiscalePrima, the stored code when the edit began. The intent is that an operator correcting a name is not stopped by an old wrong code. A regression that dropped this comparison would make such supporters impossible to save until someone found the right code, so it deserves its own test.

For the confirmed answer I add a sibling data row, because the inputs and the message are identical and only the answer and the result differ. With BNCLCU80A01F205T and No, the present row expects false. With the same code and Yes, the new row expects true and the same two mismatch lines followed by "Salvare comunque?". The stored code does not fit that table, since it needs a supporter who starts with a code and two edits in sequence. An extra column would burden every row for one case, so a separate function reads better.

That function starts from Verdi Luigi with VRDLGU70M01F205A, whose check character is wrong. Changing SNOME to Luisa must save with no message and leave "Luisa|VRDLGU70M01F205A" in the table. I change the name on purpose, because it is a value the code is compared with, so a check that ran by mistake would have every reason to speak. A second edit then sets SCODFISC to 00743110158, and the post must be refused with the sentence about the numeric check digit. Without this second half, a screen that stopped checking any supporter with a bad stored code would pass. It also shows that the exemption belongs to the untouched code and not to the record.

No answer needs queuing in the new function. RisponditoreProva records each request and takes the default button when its queue is empty, so testi() is empty after the first save and holds exactly one text after the refusal. The refused post leaves the row in edit, which I assert before calling Annulla, so the form is not destroyed with a pending change. The last query confirms that the stored row is the one from the first save. Both cases describe behaviour the screen already promises, so the program itself needs no change.

@@ -202,6 +202,11 @@
             << "BNCLCU80A01F205T" << int(Risposta::No) << false
             << "Il cognome non corrisponde al codice fiscale (\"BNC\", atteso \"VRD\").\n"
                "Il nome non corrisponde al codice fiscale (\"LCU\", atteso \"LGU\").\n\nSalvare comunque?";
+        // The same question answered Yes: the code is stored although it disagrees with the names.
+        QTest::newRow("nome discordante, confermato")
+            << "BNCLCU80A01F205T" << int(Risposta::Yes) << true
+            << "Il cognome non corrisponde al codice fiscale (\"BNC\", atteso \"VRD\").\n"
+               "Il nome non corrisponde al codice fiscale (\"LCU\", atteso \"LGU\").\n\nSalvare comunque?";
         QTest::newRow("ditta, valido") << "00743110157" << int(Risposta::Yes) << true << "";
         QTest::newRow("ditta, cifra errata") << "00743110158" << int(Risposta::Yes) << false
                                              << "La cifra di controllo del codice fiscale numerico è errata.";
@@ -229,6 +234,35 @@
                  salvato ? codice : QString());
         if (!salvato)
             s.Annulla();
+    }
+
+    // A supporter's stored code, even a wrong one, is not questioned by a save that left it alone;
+    // another wrong code put in its place is refused.
+    void simpatizzanteCodiceMemorizzato() {
+        // The check character should be I.
+        QVERIFY(m_db->esegui(
+            QStringLiteral("INSERT INTO TB_SIMPATIZZANTI (ICODICE, SCOGNOME, SNOME, SCODFISC) "
+                           "VALUES (1, 'Verdi', 'Luigi', 'VRDLGU70M01F205A')")));
+        RisponditoreProva risposte;
+        TfrSimpatizzanti s(nullptr, m_db->db());
+        s.show();
+        QTest::qWait(5);
+        QVERIFY(s.tbSysForm->Edit());
+        s.tbSysForm->impostaValore(QStringLiteral("SNOME"), QStringLiteral("Luisa"));
+        QVERIFY(s.tbSysForm->Post());
+        QCOMPARE(risposte.testi(), QStringList());
+        const QString tutto = QStringLiteral("SELECT SNOME, SCODFISC FROM TB_SIMPATIZZANTI");
+        const QStringList salvato{QStringLiteral("Luisa|VRDLGU70M01F205A")};
+        QCOMPARE(m_db->righe(tutto), salvato);
+
+        QVERIFY(s.tbSysForm->Edit());
+        s.tbSysForm->impostaValore(QStringLiteral("SCODFISC"), QStringLiteral("00743110158"));
+        QVERIFY(!s.tbSysForm->Post());
+        QCOMPARE(risposte.testi(),
+                 QStringList{"La cifra di controllo del codice fiscale numerico è errata."});
+        QVERIFY(s.tbSysForm->inModifica());
+        s.Annulla();
+        QCOMPARE(m_db->righe(tutto), salvato);
     }
 
     void lumaAggiungi_data() {
